The tests that start the program can pass or go on without the running instance they are about. Once an earlier start has left its lock file behind, the wait for the first instance is satisfied at once, so later cases depend on how fast the program starts. A program that fails to start does not end the test that started it, and the checks that another instance still runs can miss its end. These tests should make sure of each instance before relying on it, and show that a refused start was really refused and an orphaned lock really taken over.

The process tests all rest on one precondition: a first instance runs and holds the lock before anything else is started. Three weaknesses undermine that precondition or the later checks on it, and I want to treat them together, because each one lets a test rely on an instance that may not be there.

The first weakness is the wait itself. After starting `erste`, the tests wait with `QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sperrDatei), 15000)` and then, except in the orphaned lock test, sleep 300 ms. That only means something if the file does not exist yet. However, `beenden` uses `kill()`, and `verwaisteSperreWirdUebernommen` itself asserts that the lock file still exists after a kill. So as soon as one instance has been killed, every later wait finds the leftover file on its first look.

Take the row with the argument `nolimit` and no introducing character, which expects the second start to be turned away. Suppose a loaded machine needs 800 ms until the first instance has created its lock file. With a leftover file, the present wait ends at once, so `zweite` starts after about 300 ms. It can then take the lock before `erste` does, and the row fails for a reason that has nothing to do with the switch. If the old file is removed before the start, the wait ends at about 800 ms, the 300 ms follow, and `zweite` starts at about 1100 ms, when the lock is held.

The orphaned lock test suffers in the opposite direction. With a leftover file it can kill `erste` before that process has touched the lock, and `QVERIFY(QFile::exists(sperrDatei))` still succeeds on the older file. The test then says nothing about the instance it has just killed. Removing the file first makes that check refer to this `erste`.

The second weakness is in `starten`. Its `QVERIFY(p.waitForStarted(10000))` returns from `starten` only, not from the test function that called it. The failure is recorded, so the test does not turn green, but it carries on with a process that does not exist. It may then wait up to 15 seconds for a lock file and report a second, misleading failure. Worse for the reader of the log, `!nolimit.waitForFinished(2500)` is true for a process that never started, because `waitForFinished` answers false in that case as well.

The third weakness is the use of `state()`. A `QProcess` learns that its program has ended only when its own notifications are handled, either in the event loop or in one of its own wait functions. In `zweiteInstanz` the test blocks in `zweite.waitForFinished`, which serves `zweite` and not `erste`. If `erste` ends during that time, `erste.state()` still answers `QProcess::Running`, and the comparison passes. The same holds for `nolimit.state()` after the wait for `dritte`.

For the start I let `starten` return a text: empty on success, otherwise the reason from `errorString()`. The callers compare it with an empty `QString` through `QCOMPARE`, which ends the test function itself and prints the reason as the actual value. The alternative is to keep `QVERIFY` inside the helper and test `QTest::currentTestFailed()` after each call, but that needs an extra line everywhere and is easy to forget. I also avoid passing the reason as the message of `QVERIFY2` in the same statement as the call, since the message might be evaluated before the start has happened.

For the lock I put the whole sequence into one helper, `ersteStarten`: remove an old file, start the program, wait for the new file, keep the 300 ms, and confirm that the process still runs. The wait also stops when the process has ended, so a first instance that exits early is reported promptly and not after 15 seconds. The 300 ms stay because the existence of the file is not yet proof that the lock on it is taken.

A more direct probe would be to construct a `tarvik::EinzelInstanz` in the test and ask `istErste()`. I reject that, because every such object takes a share of the lock, even while it only decides. A probe made too early would therefore turn away the very instance the test is waiting for. Removing the file inside `beenden` is also the wrong place: a test that stops at a failed check never reaches `beenden`, and the orphaned lock test needs the file to survive the kill.

Removing the file is safe only while no instance holds it, since a running process would keep its lock on a file that no longer has a name. `ersteStarten` is called at the beginning of a test, when the processes of earlier tests are gone: they have ended by themselves, are ended by `beenden`, or are killed by the `QProcess` destructor when a check fails. If the removal fails, the helper says so and the test stops there.

For the running checks a small helper `laeuft` calls `waitForFinished(0)` and then reads `state()`. The call does not block, but it lets this particular `QProcess` notice the end of its program. Its return value is of no use here, because false can mean both "still running" and "already known to be finished", so only the state afterwards counts. Running the event loop for a moment would work as well, but the direct call names the process it is about.

Two expectations also become sharper. In `nolimitInstanzUebernimmtDieSperre`, `dritte` is only checked for `QProcess::NormalExit`, so an ordinary exit with code 0 or 1 would pass too. A refused plain start in `zweiteInstanz` exits with code 2, and the same situation exists here, so I expect 2. I also confirm that `erste` runs until the test ends it, because otherwise the handover to the `-nolimit` instance is not what gets tested.

In the orphaned lock test, `naechste` is shown to run for 2500 ms, but running alone does not prove that it took the lock over. A program that starts without holding anything would pass just as well. One more plain start settles it: it has to end normally with code 2 while `naechste` keeps running. This follows from the documented behaviour that every running instance holds its share of the lock for as long as it lives.

Nothing here changes what the program is expected to do, and no existing check is relaxed. The time limits of 10000, 15000 and 2500 ms stay too. The orphaned lock test takes somewhat longer because of the additional start, and a case may now wait for a slow first instance where it used to rush ahead. I accept that cost, since the wait ends as soon as the new file appears.

@@ -24,13 +24,18 @@
         f.write("[Einstellungen]\r\nAbbruch-Zeit=600\r\n");
     }
 
-    static void starten(QProcess& p, const QStringList& argumente,
-                        QProcess::ProcessChannelMode kanaele = QProcess::ForwardedErrorChannel) {
+    // Starts the program; answers the reason when it does not start, else an empty text. The
+    // caller compares the answer: a QVERIFY in here would leave only this function, and the
+    // test would go on without the program.
+    static QString starten(QProcess& p, const QStringList& argumente,
+                           QProcess::ProcessChannelMode kanaele = QProcess::ForwardedErrorChannel) {
         p.setProgram(QStringLiteral(TARVIK_EXECUTABLE));
         p.setArguments(argumente);
         p.setProcessChannelMode(kanaele);
         p.start();
-        QVERIFY(p.waitForStarted(10000));
+        if (p.waitForStarted(10000))
+            return {};
+        return QStringLiteral("the program did not start: ") + p.errorString();
     }
 
     static void beenden(QProcess& p) {
@@ -38,6 +43,33 @@
             p.kill();
             p.waitForFinished(10000);
         }
+    }
+
+    // True while the program runs. state() alone keeps its old value until this QProcess
+    // notices the end of its program, and waiting for another QProcess does not make it notice.
+    static bool laeuft(QProcess& p) {
+        p.waitForFinished(0);
+        return p.state() == QProcess::Running;
+    }
+
+    // Starts the first instance and waits until it holds the lock; answers the reason when it
+    // does not get there, else an empty text. No other instance may run at this time.
+    QString ersteStarten(QProcess& p) const {
+        // A killed instance leaves its file behind, which would end the wait below at once.
+        if (QFile::exists(sperrDatei) && !QFile::remove(sperrDatei))
+            return QStringLiteral("the old lock file can't be removed");
+        const QString fehler = starten(p, {});
+        if (!fehler.isEmpty())
+            return fehler;
+        // The first instance holds the lock once its window code runs.
+        const bool entschieden = QTest::qWaitFor(
+            [&] { return QFile::exists(sperrDatei) || p.state() == QProcess::NotRunning; }, 15000);
+        if (!entschieden)
+            return QStringLiteral("the first instance made no lock file");
+        QTest::qWait(300); // the file is there a little before the lock on it
+        if (!laeuft(p))
+            return QStringLiteral("the first instance ended by itself");
+        return {};
     }
 
     const QString sperrDatei = tarvik::EinzelInstanzOrdner() + QStringLiteral("/tarvik.exe.lock");
@@ -62,11 +94,8 @@
         QFETCH(bool, zweiteLaeuft);
         QProcess erste;
         QProcess zweite;
-        starten(erste, {});
-        // The first instance holds the lock once its window code runs.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sperrDatei), 15000);
-        QTest::qWait(300);
-        starten(zweite, argumente, QProcess::SeparateChannels);
+        QCOMPARE(ersteStarten(erste), QString());
+        QCOMPARE(starten(zweite, argumente, QProcess::SeparateChannels), QString());
         if (zweiteLaeuft) {
             QVERIFY(!zweite.waitForFinished(2500));
         } else {
@@ -78,7 +107,7 @@
             QVERIFY2(fehler.contains(QStringLiteral("Tarvik läuft bereits")), qPrintable(fehler));
             QVERIFY2(fehler.contains(QStringLiteral("\"-nolimit\"")), qPrintable(fehler));
         }
-        QCOMPARE(erste.state(), QProcess::Running);
+        QVERIFY(laeuft(erste));
         beenden(zweite);
         beenden(erste);
     }
@@ -133,30 +162,37 @@
         QProcess erste;
         QProcess nolimit;
         QProcess dritte;
-        starten(erste, {});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sperrDatei), 15000);
-        QTest::qWait(300);
-        starten(nolimit, {QStringLiteral("-nolimit")});
+        QCOMPARE(ersteStarten(erste), QString());
+        QCOMPARE(starten(nolimit, {QStringLiteral("-nolimit")}), QString());
         QVERIFY(!nolimit.waitForFinished(2500));
+        QVERIFY(laeuft(erste)); // both ran side by side until now
         beenden(erste);
-        starten(dritte, {});
+        QCOMPARE(starten(dritte, {}), QString());
         QVERIFY(dritte.waitForFinished(15000));
         QCOMPARE(dritte.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(nolimit.state(), QProcess::Running);
+        QCOMPARE(dritte.exitCode(), 2); // refused, not ended for another reason
+        QVERIFY(laeuft(nolimit));
         beenden(nolimit);
     }
 
     void verwaisteSperreWirdUebernommen() {
         QProcess erste;
-        starten(erste, {});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sperrDatei), 15000);
+        QCOMPARE(ersteStarten(erste), QString());
         erste.kill(); // no chance to release the lock
         QVERIFY(erste.waitForFinished(10000));
         QVERIFY(QFile::exists(sperrDatei));
 
         QProcess naechste;
-        starten(naechste, {});
+        QCOMPARE(starten(naechste, {}), QString());
         QVERIFY(!naechste.waitForFinished(2500));
+
+        // It does not merely run, it holds the lock: one more plain start is refused.
+        QProcess weitere;
+        QCOMPARE(starten(weitere, {}), QString());
+        QVERIFY(weitere.waitForFinished(15000));
+        QCOMPARE(weitere.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(weitere.exitCode(), 2);
+        QVERIFY(laeuft(naechste));
         beenden(naechste);
     }
 };
